The profile reader tests notice too little of what a document puts into the factory. For an accepted profile, only the first X value and the first channel name are compared. For refused or unreached profiles, only X is. The triangle test takes its expected vertices from the values the reader stored, so misread Yn or Zn values would go unnoticed. Please compare X, Y, Z and the channel names with what the document says, and base the expected vertices on the document too. Also cover a profile that is read again with fewer channels, and documents cut off before and after a profile's end tag.

The checks in `documents()` are thin compared with what a profile document carries. For each id in `applied` they look at the first X value, the first channel name, and whether the X list and the name list have equal length. A reader that puts Z into the Y list, or repeats the X of channel 0 for later channels, passes all of that.

The ids in `untouched` have a similar gap. `before` keeps only the X lists of the two gamut types, so a refused profile that had already changed Y, Z or the channel names would still count as unchanged. These rows exist to show that a refusal has no effect, which makes this blind spot matter as much as the one for accepted profiles.

The triangle test has a subtler weakness. It checks that the first X of `s1` is 18001, but then it computes `expected` from the X, Y and Z lists of `s1` itself. This proves that the vertices agree with the stored values, not that the stored values agree with the document. The expectation moves together with any error in reading Yn or Zn.

Profile 18 with marker 18000 shows this. Channel 0 should give set 1 the values 18001, 120 and 60, whose sum is 18181, so the vertex is about (0.9901, 0.0066). If Yn and Zn were swapped, the set would hold 18001, 60 and 120 and the vertex would be about (0.9901, 0.0033). The present loop would derive that same wrong point from `s1` and pass. With the expectation taken from the document, the test fails at the comparison of the stored components.

I therefore want the expected numbers to come from the marker and the channel index alone. `written()` returns three lists, X, Y and Z, for either gamut type, using the same formulas with which the test documents are composed. `components()` returns the lists of a set in the same shape, so a single `QCOMPARE` covers all three, and a difference at outer index 1 points at Y. `corner()` derives a vertex from the Xn, Yn, Zn numbers, and `writtenNames()` gives the names.

The alternative is to spell out literal lists in each table row. That would be independent of any formula, but it would add a wall of numbers that has to be kept in step with the document helper. Repeating the formula in one place is a small duplication, and it still does its job because the expectation never passes through the reader. Parsing the attributes back out of the test document would be worse, since the test would then contain a second reader.

For profile 41 with marker 41000, channel 1 should hold X 41001, Y 600 and Z 90. The present lines never reach that channel, because they stop at `first()`. The new comparison includes it, along with the other channels in the set. Exact equality is suitable here, since all these numbers are small whole values that a double represents exactly.

In the table test I take the channel count from the set itself, since rows differ in how many channels they supply and the table has no column for it. The existing size comparison with the names stays in place. The count is pinned separately in the replacement test, where I know what the document contains. The table also compares only set 0 for accepted ids, because some rows probably come without Xn values. What set 1 should hold in that case still has to be checked before a test settles it.

For the ids in `untouched`, both gamut types are now captured with all three components and the names. The index arithmetic stays `2 * i + gamut`, so the captured order matches the order of comparison. I leave the vertices of those sets out. They may belong to built-in profiles whose triangles I have not examined, and a degenerate triangle could contain values that do not compare equal to themselves.

Replacement deserves a test of its own, because the handler is documented as replacing a profile's sets whenever a complete profile arrives. I use `ProfileGenericRGBA`, which is id 23, and load four channels with marker 23000. The next document holds the same profile twice, first with four channels and marker 33000, then with three channels and marker 43000. Both sets must end with exactly three entries per component.

That shape catches two mistakes at once. Leftover values from the four-channel version would make the lists too long, and a reader that favours the first occurrence would leave marker 33000 behind. The vertices are compared as well: for channel 0 the x coordinate is about 0.9958 with marker 43000 and about 0.9946 with marker 33000, so a stale triangle is visible. The names of set 0 must shrink to C0, C1 and C2.

The cut-off test settles when a profile takes effect. An earlier document puts marker 53000 into profile 53, and a later one carries marker 63000. Each prefix of the later document that ends at or before the start of `</Profile>` must leave the earlier values in both sets. For each prefix that includes the whole end tag, I load the earlier document again first and then expect the later values, so one successful iteration cannot hide a failure in the next.

I deliberately skip prefixes that end inside the end tag. The XML reader may report the end of an element as soon as it has the name, before it sees the closing bracket, and that is a detail of the library rather than a promise of the handler. I also ignore the result of `parse()` for the cut documents, since the question is what reaches the factory. The failure message states the cut position, because otherwise a failure in these loops would be hard to locate.

The factory lives as long as the process, so new tests must not disturb later ones. The two tests start by loading their own values, and they sit just before `arbitraryBytesNeverCrash`, whose final check concerns profile 9, which they do not touch. The markers stay below six digits, so they should print exactly in the documents. Everything happens in the test file, and the handler and the factory keep their behaviour.

@@ -51,6 +51,42 @@
     return p + "</Profile>";
 }
 
+// The numbers channel() puts into the document for channels 0 to channels - 1, as an X, a Y and a Z
+// list. Gamut type 0 gives X, Y, Z and gamut type 1 gives Xn, Yn, Zn. They are worked out here and
+// not taken from a set, so a misread value cannot move the expectation along with it.
+QList<QList<double>> written(int gamut, int channels, double marker)
+{
+    QList<double> x, y, z;
+    for (int i = 0; i < channels; ++i) {
+        x.append(gamut == 0 ? marker + i : marker + i + 1);
+        y.append(gamut == 0 ? 100.0 + i * 500 : 120.0 + i * 450);
+        z.append(gamut == 0 ? 50.0 + i * 40 : 60.0 + i * 30 + 7.0 * i * i);
+    }
+    return {x, y, z};
+}
+
+QList<QString> writtenNames(int channels)
+{
+    QList<QString> names;
+    for (int i = 0; i < channels; ++i)
+        names.append(QStringLiteral("C%1").arg(i));
+    return names;
+}
+
+// The triangle vertex that the written Xn, Yn, Zn of one channel give.
+QPointF corner(int index, double marker)
+{
+    const QList<QList<double>> xyz = written(1, index + 1, marker);
+    const double sum = xyz[0][index] + xyz[1][index] + xyz[2][index];
+    return QPointF(xyz[0][index] / sum, xyz[1][index] / sum);
+}
+
+// The lists of a set in the order of written(), so that one comparison covers all three.
+QList<QList<double>> components(const Tristimulus *s)
+{
+    return {s->getX(), s->getY(), s->getZ()};
+}
+
 QByteArray doc(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Profiles>" + body + "</Profiles>";
@@ -90,6 +126,8 @@
     void documents();
     void bothTrianglesFromValuesInForce();
     void shortProfileStillConverts();
+    void laterProfileReplacesEarlier();
+    void cutOffAppliesClosedProfileOnly();
     void arbitraryBytesNeverCrash();
 };
 
@@ -165,9 +203,15 @@
     QFETCH(QList<int>, untouched);
     QFETCH(bool, invalid);
 
-    QList<QList<double>> before;
-    for (int id : untouched)
-        before << set(id, 0)->getX() << set(id, 1)->getX();
+    // Two entries per id, gamut type 0 first.
+    QList<QList<QList<double>>> before;
+    QList<QList<QString>> namesBefore;
+    for (int id : untouched) {
+        for (int gamut = 0; gamut < 2; ++gamut) {
+            before.append(components(set(id, gamut)));
+            namesBefore.append(set(id, gamut)->getChannelNames());
+        }
+    }
     if (invalid)
         QTest::ignoreMessage(QtDebugMsg, "invalid profile definition");
     // Only the invalid rows assert the result: a row with invalid false may also be a cut-off
@@ -181,10 +225,16 @@
         QCOMPARE(s0->getX().first(), 1000.0 * id);
         QCOMPARE(s0->getChannelNames().first(), QStringLiteral("C0"));
         QCOMPARE(s0->getX().size(), s0->getChannelNames().size());
+        const int channels = int(s0->getX().size());
+        QCOMPARE(components(s0), written(0, channels, 1000.0 * id));
+        QCOMPARE(s0->getChannelNames(), writtenNames(channels));
     }
     for (int i = 0; i < untouched.size(); ++i) {
-        QCOMPARE(set(untouched[i], 0)->getX(), before[2 * i]);
-        QCOMPARE(set(untouched[i], 1)->getX(), before[2 * i + 1]);
+        for (int gamut = 0; gamut < 2; ++gamut) {
+            const Tristimulus *s = set(untouched[i], gamut);
+            QCOMPARE(components(s), before[2 * i + gamut]);
+            QCOMPARE(s->getChannelNames(), namesBefore[2 * i + gamut]);
+        }
     }
 }
 
@@ -196,10 +246,10 @@
     Tristimulus *s0 = set(18, 0);
     Tristimulus *s1 = set(18, 1);
     QCOMPARE(s1->getX().first(), 18001.0);
+    QCOMPARE(components(s1), written(1, int(s1->getX().size()), 18000));
     QCOMPARE(s0->vertices().size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const double sum = s1->getX()[i] + s1->getY()[i] + s1->getZ()[i];
-        const QPointF expected(s1->getX()[i] / sum, s1->getY()[i] / sum);
+        const QPointF expected = corner(i, 18000);
         QCOMPARE(s0->vertices()[i], expected);
         QCOMPARE(s1->vertices()[i], expected);
     }
@@ -231,6 +281,53 @@
     QCOMPARE(shortList.size(), 4);
 }
 
+// A profile that is read again is replaced as a whole, even when the later one has fewer channels.
+void TestProfileReader::laterProfileReplacesEarlier()
+{
+    const int id = CU::ProfileGenericRGBA;
+    QVERIFY(parse(doc(profile(id, 4, 23000))));
+    for (int gamut = 0; gamut < 2; ++gamut)
+        QCOMPARE(components(set(id, gamut)), written(gamut, 4, 23000));
+
+    // Twice in one document: the last one counts, and nothing of the fourth channel remains.
+    QVERIFY(parse(doc(profile(id, 4, 33000) + profile(id, 3, 43000))));
+    for (int gamut = 0; gamut < 2; ++gamut) {
+        const Tristimulus *s = set(id, gamut);
+        QCOMPARE(components(s), written(gamut, 3, 43000));
+        QCOMPARE(s->vertices().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(s->vertices()[i], corner(i, 43000));
+    }
+    QCOMPARE(set(id, 0)->getChannelNames(), writtenNames(3));
+}
+
+void TestProfileReader::cutOffAppliesClosedProfileOnly()
+{
+    const int id = CU::ProfileUniversalRGBW;
+    const QByteArray earlier = doc(profile(id, 3, 53000));
+    const QByteArray later = doc(profile(id, 3, 63000));
+    const QByteArray endTag("</Profile>");
+    const qsizetype closing = later.indexOf(endTag);
+    QVERIFY(closing > 0);
+
+    QVERIFY(parse(earlier));
+    for (qsizetype n = 0; n <= closing; ++n) {
+        parse(later.left(n));
+        const QByteArray where = "cut at " + QByteArray::number(n);
+        for (int gamut = 0; gamut < 2; ++gamut)
+            QVERIFY2(components(set(id, gamut)) == written(gamut, 3, 53000), where.constData());
+    }
+    // Cuts inside the end tag are left out: whether the reader reports the element before it has
+    // seen the closing bracket is its own affair.
+    for (qsizetype n = closing + endTag.size(); n <= later.size(); ++n) {
+        QVERIFY(parse(earlier));
+        parse(later.left(n));
+        const QByteArray where = "cut at " + QByteArray::number(n);
+        for (int gamut = 0; gamut < 2; ++gamut)
+            QVERIFY2(components(set(id, gamut)) == written(gamut, 3, 63000), where.constData());
+    }
+}
+
 void TestProfileReader::arbitraryBytesNeverCrash()
 {
     // Cut-offs of a valid document at every length, and a few hostile shapes.
